The breakdown's column order is set in columnsOf, but the table rows behind the CSV and the printed breakdown place their cells by numbers counted by hand. The table's sum lines use one set of numbers, and the printed lines use another because the size is left out there. A change to the column order would therefore put amounts under the wrong heading without any error. In both outputs, rows, subtotals and totals should follow the headings' own order, with and without the cost columns. What they write today must stay the same.

columnsOf returns a plain list of headings: the entries of EstimateColumns except the last, then EstimateCostColumns when options.cost is set, then the note. The list says what each column is called, but not what it holds. Every writer that fills those columns has to know separately which position means the amount and which means the margin.

estimateTableRows shows the effect. It puts a service column in front of the headings, builds the data rows in a fixed sequence, and writes its sum lines through t[7], t[9] and t[10]. Those three numbers are only right as long as the sequence in the data rows, the sequence in columnsOf and the extra service column all agree. Nothing checks that they do.

writeEstimateHandoff repeats the knowledge with different numbers. The size goes into handoff::SizeField, so it drops out of the printed columns and everything after it moves up by one. The amount is then at 5, and the cost price, cost amount and margin are at amount + 1, amount + 2 and amount + 3. The size column is found by comparing heading text with EstimateColumns[2], so a wording shared by two headings would drop both columns.

None of this gives a wrong result today. The weakness is that a swapped or inserted column compiles cleanly and produces a money document with figures under the wrong heading. For an estimate, that is the worst way to fail, because each figure still looks plausible.

The remedy is to let a column carry its meaning. I introduce a Field enumeration and a small Column struct that pairs a Field with its heading, and columnsOf returns a vector of these. The pairing of heading and meaning then stands in one function. The order of the headings and of the cost columns stays what it is now, with the note still last.

Two functions then answer what belongs in a column. rowCell gives the cell of a PricedRow for a Field, and sumCell gives the cell of a subtotal or total line: the label under Pipe, the sums under Amount, CostAmount and Margin, and an empty text elsewhere. Both return the existing TableCell, which already distinguishes a text from a figure by its optional number. That fits the CSV directly and gives the printed form the Currency it needs for its own formatting.

I considered naming the positions with constants instead. That would make t[7] easier to read, but the table and the printed form would still need two sets of constants, and each set would still have to be kept in step with columnsOf by hand. Looking up a position by Field on every write would work too. It would still leave each writer listing its columns, though, and walking the columns once is simpler.

The cost option needs care. The present code computes amount - costAmount only inside if (cost), and Currency subtraction raises RangeError when the result is out of range. In the new code the Margin column exists only when options.cost is set, so sumCell and rowCell are not asked for a margin otherwise. The separate cost branches in the table and the printed form therefore become unnecessary, and no subtraction happens that did not happen before.

Take a row with quantity 1250, unit price 1000, amount 12500, cost price 800 and cost amount 10000, with cost set. The present table writes the service, then pipe, location, size, 12.5, unit, 1000, 12500, 800, 10000, 2500 and the note. Walking the columns gives the same twelve cells in the same order. If this is the service's only row, its subtotal has 12500 at index 7, 10000 at index 9 and 2500 at index 10, both before and after. The service name stays at index 0 and the label at index 1, and the other cells are empty texts.

In print the same row has its quantity at printed column 2 as "12.5", its amount at 5 as "12,500", its cost amount at 7 and its margin at 8. The new filled lambda starts at handoff::PriceListFirstPrice and advances for every column except the size, so it reaches the same positions. Without cost, the note lands at 6, which is what printed.size() - 1 gives now. The size itself still goes to handoff::SizeField.

The two outputs format figures differently, and that has to survive. The printed form shows money through FormatMoney but the quantity in its plain form, so filled treats Field::Quantity separately and calls toString on the Currency. That is the same fromRaw(hundredths * 100).toString() that quantityText performs. Passing the quantity through FormatMoney would turn 12.5 into 13, so a test should use a fractional quantity.

A sum line in print now also assigns empty texts to the columns it used to leave untouched, including the size field. Those fields are already empty in a fresh handoff::Row. The page label in field 0 and the unit are set by line beforehand. They probably lie outside the printed columns, because the data lines already write every printed column after calling line.

writeBreakdown also calls columnsOf, so it takes the new type and reads the heading from each Column. I leave its own column constants in place. Its amounts are formulas that refer to other cells by position, so its cells cannot simply be copied from rowCell. Folding it in would be a different and larger piece of work, and anyone who reorders the columns still has to look at those constants.

A test should pin down the table rows and the written data lines for an estimate with two services, once without and once with the cost columns, checking that the sums stand under their headings and that the note is last. The row and the sum line need different values in each column, so that a swap cannot go unnoticed. The velmok-cli CSV command and the estimate session both build on estimateTableRows, whose signature and results stay as they are, so neither caller needs any change.

@@ -32,17 +32,59 @@
 // Only the file name is shown, not its folder.
 std::string listName(const Estimate &e) { return e.list.filename().string(); }
 
-// The columns of the breakdown after the size-independent ones: the price columns, the cost
-// columns with --cost, the note last.
-std::vector<std::string> columnsOf(const Estimate &e)
-{
-    // Takes every column except the last (the note), adds the cost columns when cost is set, and
-    // puts the note back at the end.
-    std::vector<std::string> c(velmoktext::EstimateColumns.begin(), velmoktext::EstimateColumns.end() - 1);
-    if (e.options.cost)
-        c.insert(c.end(), velmoktext::EstimateCostColumns.begin(), velmoktext::EstimateCostColumns.end());
-    c.push_back(velmoktext::EstimateColumns.back());
+// What a column of the breakdown holds.
+enum class Field { Pipe, Location, Size, Quantity, Unit, Price, Amount, CostPrice, CostAmount, Margin, Note };
+
+struct Column {
+    Field field;
+    std::string heading;
+};
+
+// The columns of the breakdown in their order, each heading with what stands below it: the cost
+// columns only with --cost, the note last.
+std::vector<Column> columnsOf(const Estimate &e)
+{
+    const auto &h = velmoktext::EstimateColumns;
+    std::vector<Column> c{{Field::Pipe, h[0]}, {Field::Location, h[1]}, {Field::Size, h[2]},  {Field::Quantity, h[3]},
+                          {Field::Unit, h[4]}, {Field::Price, h[5]},    {Field::Amount, h[6]}};
+    if (e.options.cost) {
+        const auto &k = velmoktext::EstimateCostColumns;
+        c.insert(c.end(), {{Field::CostPrice, k[0]}, {Field::CostAmount, k[1]}, {Field::Margin, k[2]}});
+    }
+    c.push_back({Field::Note, h.back()});
     return c;
+}
+
+// The cell of a priced row in a column: a text, or a figure with its number.
+TableCell rowCell(const PricedRow &r, Field field)
+{
+    switch (field) {
+    case Field::Pipe: return textCell(r.pipeName);
+    case Field::Location: return textCell(r.locationName);
+    case Field::Size: return textCell(r.size);
+    case Field::Quantity: return numberCell(Currency::fromRaw(r.quantity * 100));
+    case Field::Unit: return textCell(r.unit);
+    case Field::Price: return numberCell(r.unitPrice);
+    case Field::Amount: return numberCell(r.amount);
+    case Field::CostPrice: return numberCell(r.costPrice);
+    case Field::CostAmount: return numberCell(r.costAmount);
+    case Field::Margin: return numberCell(r.margin());
+    case Field::Note: break;
+    }
+    return textCell(r.note);
+}
+
+// The cell of a subtotal or total line in a column: its label in the name column, the sums in
+// theirs, an empty text in the others.
+TableCell sumCell(Field field, const std::string &label, Currency amount, Currency costAmount)
+{
+    switch (field) {
+    case Field::Pipe: return textCell(label);
+    case Field::Amount: return numberCell(amount);
+    case Field::CostAmount: return numberCell(costAmount);
+    case Field::Margin: return numberCell(amount - costAmount);
+    default: return textCell("");
+    }
 }
 
 } // namespace
@@ -109,42 +151,26 @@
 
 std::vector<TableRow> estimateTableRows(const Estimate &e)
 {
-    const bool cost = e.options.cost;
+    const std::vector<Column> columns = columnsOf(e);
     std::vector<TableRow> rows;
-    // The table has a leading service column that columnsOf lacks. Data cells then fall at 0
-    // service, 1 pipe … 7 amount, and with cost, 8 cost price, 9 cost amount, 10 margin, then the
-    // note.
+    // The table has a leading service column that columnsOf lacks; the others follow in its order.
     TableRow heading{textCell(velmoktext::EstimateServiceColumn)};
-    for (const std::string &c : columnsOf(e))
-        heading.push_back(textCell(c));
+    for (const Column &c : columns)
+        heading.push_back(textCell(c.heading));
     rows.push_back(heading);
-    const size_t width = heading.size();
     // A subtotal or total line: its label in the name column, the amounts in theirs.
     auto sumLine = [&](const std::string &service, const char *label, Currency amount, Currency costAmount) {
-        // Starts with as many empty cells as the heading, then places the label in the pipe column
-        // and the sums at indices 7, 9 and 10, which match the row layout.
-        TableRow t(width, textCell(""));
-        t[0] = textCell(service);
-        t[1] = textCell(label);
-        t[7] = numberCell(amount);
-        if (cost) {
-            t[9] = numberCell(costAmount);
-            t[10] = numberCell(amount - costAmount);
-        }
+        TableRow t{textCell(service)};
+        for (const Column &c : columns)
+            t.push_back(sumCell(c.field, label, amount, costAmount));
         rows.push_back(t);
     };
     for (const ServiceTotal &s : e.services) {
         for (const size_t i : s.rows) {
             const PricedRow &r = e.rows[i];
-            TableRow t{textCell(r.serviceName), textCell(r.pipeName), textCell(r.locationName), textCell(r.size),
-                       numberCell(Currency::fromRaw(r.quantity * 100)), textCell(r.unit), numberCell(r.unitPrice),
-                       numberCell(r.amount)};
-            if (cost) {
-                t.push_back(numberCell(r.costPrice));
-                t.push_back(numberCell(r.costAmount));
-                t.push_back(numberCell(r.margin()));
-            }
-            t.push_back(textCell(r.note));
+            TableRow t{textCell(r.serviceName)};
+            for (const Column &c : columns)
+                t.push_back(rowCell(r, c.field));
             rows.push_back(t);
         }
         sumLine(s.name, velmoktext::EstimateSubtotal, s.subtotal, s.costSubtotal);
@@ -191,7 +217,7 @@
 void writeBreakdown(XlsxBook &book, lxw_worksheet *ws, const Estimate &e)
 {
     const bool cost = e.options.cost;
-    const std::vector<std::string> columns = columnsOf(e);
+    const std::vector<Column> columns = columnsOf(e);
     const int n = static_cast<int>(columns.size());
     constexpr int Quantity = 3, Price = 5, Amount = 6, CostPrice = 7, CostAmount = 8, Margin = 9;
     const int note = n - 1;
@@ -205,7 +231,7 @@
     book.writeText(ws, 2, 2, listName(e) + (e.sheet.empty() ? "" : " [" + e.sheet + "]"), nullptr);
     lxw_format *heading = book.format("", true, true, true);
     for (int c = 0; c < n; ++c)
-        book.writeText(ws, HeadingRow, c, columns[static_cast<size_t>(c)], heading);
+        book.writeText(ws, HeadingRow, c, columns[static_cast<size_t>(c)].heading, heading);
 
     int quantityDecimals = 0, priceDecimals = 0;
     // The widest number of decimals across all rows sets a single number format for each of the
@@ -330,16 +356,13 @@
 {
     // Writes one handoff folder per service, each holding its rows and its subtotal, then a final
     // folder of subtotals and the total. It returns the folders in that order.
-    const bool cost = e.options.cost;
-    const std::vector<std::string> columns = columnsOf(e);
+    const std::vector<Column> columns = columnsOf(e);
     // The size is the table's first column of the printed list; the others follow it.
     std::vector<std::string> printed;
-    // Drops the size column, because the size goes into handoff::SizeField. The printed indices
-    // become 0 pipe, 1 location, 2 quantity, 3 unit, 4 price, 5 amount, then cost price, cost
-    // amount and margin at 6–8, and the note last.
-    for (const std::string &c : columns)
-        if (c != velmoktext::EstimateColumns[2])
-            printed.push_back(c);
+    // Drops the size column, because the size goes into handoff::SizeField.
+    for (const Column &c : columns)
+        if (c.field != Field::Size)
+            printed.push_back(c.heading);
     handoff::Header header;
     header.memo = velmoktext::estimateMemoText(basisLabel(e.options.basis), listName(e));
     auto line = [&](const std::string &page, const std::string &unit) {
@@ -350,19 +373,21 @@
         return row;
     };
     // Printed columns: 名称 規格 数量 単位 単価 金額 (原価単価 原価金額 粗利) 備考.
-    auto put = [](handoff::Row &row, size_t column, const std::string &text) {
-        // Printed column indices are offset by PriceListFirstPrice within the handoff row.
-        row[static_cast<size_t>(handoff::PriceListFirstPrice) + column] = text;
-    };
-    const size_t amount = 5, note = printed.size() - 1;
-    auto sumLine = [&](handoff::Row row, const std::string &name, Currency total, Currency costTotal) {
-        put(row, 0, name);
-        put(row, amount, FormatMoney(total));
-        if (cost) {
-            put(row, amount + 2, FormatMoney(costTotal));
-            put(row, amount + 3, FormatMoney(total - costTotal));
+    // `row` with the cell that `cellOf` gives for each column: the size in its own field, the
+    // others one after another from PriceListFirstPrice. Money is grouped, a quantity is plain.
+    auto filled = [&](handoff::Row row, const auto &cellOf) {
+        size_t next = static_cast<size_t>(handoff::PriceListFirstPrice);
+        for (const Column &c : columns) {
+            const TableCell cell = cellOf(c.field);
+            std::string text = cell.text;
+            if (cell.number)
+                text = c.field == Field::Quantity ? cell.number->toString() : FormatMoney(*cell.number);
+            row[c.field == Field::Size ? static_cast<size_t>(handoff::SizeField) : next++] = text;
         }
         return row;
+    };
+    auto sumLine = [&](const handoff::Row &row, const std::string &name, Currency total, Currency costTotal) {
+        return filled(row, [&](Field f) { return sumCell(f, name, total, costTotal); });
     };
 
     std::error_code ec;
@@ -393,21 +418,7 @@
         const std::string unit = e.rows[s.rows.front()].unit;
         for (const size_t i : s.rows) {
             const PricedRow &r = e.rows[i];
-            handoff::Row row = line(s.name, unit);
-            row[handoff::SizeField] = r.size;
-            put(row, 0, r.pipeName);
-            put(row, 1, r.locationName);
-            put(row, 2, quantityText(r.quantity));
-            put(row, 3, r.unit);
-            put(row, 4, FormatMoney(r.unitPrice));
-            put(row, amount, FormatMoney(r.amount));
-            if (cost) {
-                put(row, amount + 1, FormatMoney(r.costPrice));
-                put(row, amount + 2, FormatMoney(r.costAmount));
-                put(row, amount + 3, FormatMoney(r.margin()));
-            }
-            put(row, note, r.note);
-            data += handoff::dataLineBytes(row);
+            data += handoff::dataLineBytes(filled(line(s.name, unit), [&](Field f) { return rowCell(r, f); }));
         }
         data += handoff::dataLineBytes(sumLine(line(s.name, unit), velmoktext::EstimateSubtotal, s.subtotal, s.costSubtotal));
         write(data);
